The file transfer window spells out the same things several times. In the constructor, the row widgets are first created, then the two progress bars are set up in a loop, and then all six widgets are named again to go into the layout. A widget that is missing from that last list gets no place in the layout, and the compiler says nothing. The two fault log entries also each build the class prefix, separator and exception text by hand. Please remove this repetition. Row order, bar settings, public members and the logged texts must stay exactly as they are.

The constructor deals with its widgets in three passes. It creates title, updatecaption, filelabel, countlabel, filebar and totalbar with this as the parent. It then loops over filebar and totalbar to set the range, the hidden text and the fixed height. Finally it loops over an initializer list that names all six widgets and calls layout->addWidget on each one. A reader has to put the three passes together to know what a single row looks like.

The weak point is that nothing ties these passes together. If someone adds a label with this as its parent and forgets the initializer list, the code still compiles, but the label is a child of the dialog that the layout does not manage. A third bar that is left out of the first loop would keep its default text and height. Neither mistake exists now, since the lists are complete, so this is a matter of structure and not a bug fix.

The fault reporting has the same kind of repetition on a smaller scale. Both catch blocks start the text with Tfileupdatedisplayform and a dot, add the name of the operation, then a space, a colon and a space, and then convert e.what() with QString::fromUtf8. Only the operation differs: it is FormDestroy Trip Terminate Display Trigger in one block and displaystatus in the other. The common format belongs in one place.

I put three small functions into the file's anonymous namespace. addlabel creates a label and adds it to the layout, addbar does the same for a bar and also applies the three bar settings, and writeformfault builds the log text. Private member functions would need declarations in the header, and none of the three needs access to the form's state. Extending the loops to build the widgets from a table is another option, but the pointers go into separately named members, so plain assignments are easier to read.

Both row functions take only the layout and use layout->parentWidget() as the widget's parent. The layout is constructed with this, so parentWidget() returns the dialog, and every widget keeps the parent it has today. Passing the dialog as a second argument would allow a mismatch between the two for no gain. The title needs its text and a bold font as well, so it comes from addlabel and is then adjusted. A text parameter on addlabel would serve only that one call.

The order needs care, because the position of a row now follows from the order of the calls instead of the initializer list. Today creation order and list order are both title, updatecaption, filelabel, countlabel, filebar, totalbar, so keeping that sequence of calls gives the same rows and the same order of children. I leave a short comment there, since swapping two assignments would now move rows in the window. The title gets its text and font after it joins the layout, which is harmless because the layout takes later changes of size hints into account.

Take totalbar as an example. Under the present code it is created, given the range 0 to 100, no visible text and a height of 10, and added as the sixth row; addbar applies the same values and the sixth call puts it in the same row. For the log, suppose displaystatus catches an exception whose what() is "lost". The present line writes "Tfileupdatedisplayform.displaystatus : lost", and writeformfault joins the prefix, the operation, the separator and "lost" into the same text. The destructor's entry likewise keeps its wording up to and including the colon and the space.

The member pointers keep their names and types, and callers still construct the form with an owner and call setcurrentfile and displaystatus as before, so no other code has to change. A test worth having would walk the form's layout and check that items 1 to 5 are updatecaption, filelabel, countlabel, filebar and totalbar, with the title at index 0, and that both bars have the maximum 100 and hidden text. The log format could be pinned through setwidgetfaultsink, although provoking an exception inside the form is probably awkward. For those two entries, comparing the assembled strings by reading is enough.

@@ -29,6 +29,32 @@
         digits.insert(i, QLatin1Char(','));
     return value < 0 ? QStringLiteral("-") + digits : digits;
 }
+
+// Makes a label and puts it below the rows that the layout already has.
+QLabel* addlabel(QVBoxLayout* layout)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// Makes a thin percent bar and puts it below the rows that the layout already has.
+QProgressBar* addbar(QVBoxLayout* layout)
+{
+    auto* bar = new QProgressBar(layout->parentWidget());
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+    layout->addWidget(bar);
+    return bar;
+}
+
+// The form's entry in the fault log: the operation that failed and the text of the exception.
+void writeformfault(const QString& operation, const std::exception& e)
+{
+    writewidgetfault(QStringLiteral("Tfileupdatedisplayform.") + operation + QStringLiteral(" : ") +
+                     QString::fromUtf8(e.what()));
+}
 } // namespace
 
 Tfileupdatedisplayform::Tfileupdatedisplayform(QWidget* owner)
@@ -38,22 +64,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
-    auto* title = new QLabel(QStringLiteral("Update"), this);
+    // The order of these calls is the order of the rows from top to bottom.
+    auto* title = addlabel(layout);
+    title->setText(QStringLiteral("Update"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    updatecaption = new QLabel(this);
-    filelabel = new QLabel(this);
-    countlabel = new QLabel(this);
-    filebar = new QProgressBar(this);
-    totalbar = new QProgressBar(this);
-    for (QProgressBar* bar : {filebar, totalbar}) {
-        bar->setRange(0, 100);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(10);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{title, updatecaption, filelabel, countlabel, filebar, totalbar})
-        layout->addWidget(w);
+    updatecaption = addlabel(layout);
+    filelabel = addlabel(layout);
+    countlabel = addlabel(layout);
+    filebar = addbar(layout);
+    totalbar = addbar(layout);
     // setFixedSize has already given rect() its final size, so the centre is right before the
     // window is shown.
     if (owner)
@@ -75,8 +96,7 @@
         fdisplaytrigger->terminate();
         fdisplaytrigger.reset();
     } catch (const std::exception& e) {
-        writewidgetfault(QStringLiteral("Tfileupdatedisplayform.FormDestroy Trip Terminate Display Trigger : ") +
-                         QString::fromUtf8(e.what()));
+        writeformfault(QStringLiteral("FormDestroy Trip Terminate Display Trigger"), e);
     }
 }
 
@@ -114,6 +134,6 @@
         // repaint during long copies
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } catch (const std::exception& e) {
-        writewidgetfault(QStringLiteral("Tfileupdatedisplayform.displaystatus : ") + QString::fromUtf8(e.what()));
+        writeformfault(QStringLiteral("displaystatus"), e);
     }
 }
